On the pitch page, the call button treats the pitch's contact text as one phone number. When the text holds several numbers separated by a slash, comma, semicolon or their Chinese counterparts, confirming hands the whole text to the dialler, which cannot reach anyone with it. The confirming alert should then offer each number as its own button, without blanks, followed by cancel, and dial only the number chosen. A contact with a single number, or with a part that is not a complete number, should keep today's confirm and cancel alert and be dialled as written.

The call button works in two steps. `phoneBtnClicked` shows an alert titled `kConfirmCallTitle` with two buttons, `kConfirm` at index 0 and `kCancel` at index 1. `clickedButtonAtIndex` then opens `FindFieldTableViewCell::telURL(pitch->contacts)` when the index is 0 and the contact is not empty. Nothing between the two steps looks at what the contact text contains.

That is the cause of the problem. `telURL` percent-encodes its argument so that the text reaches the dialler as one value, which is right for one number and useless for two. For "010-55550101、010-55550102" the present code shows confirm and cancel, and index 0 opens one address built from the whole text, separator included. The user has confirmed a call, but the dialler receives something that is not a phone number, and the page offers no way to pick either of the real ones.

The alert is the natural place for the choice, because it already stands between the tap and the call and accepts any number of buttons. The present order also helps: the button that dials comes first and `kCancel` comes last. I extend that order, so the numbers take the first indexes and `kCancel` follows them. The handler then needs one rule: an index below the count of numbers dials that number, and any other index does nothing. A second alert for choosing a number would add a tap and a second kind of answer for the same delegate method to tell apart.

Splitting has to be cautious, because the contact is free text. I look for the earliest of six separators: slash, comma, semicolon, and the Chinese "、", "，" and "；". These are compared as UTF-8 strings, since the last three take more than one byte each. A blank is not a separator, because people write blanks inside a number, as in "010 5555 0101". Blanks are dropped from the parts of a split text instead, so the button and the dialler both get a compact number.

A part counts as a complete number only when it has at least 7 digits and otherwise contains nothing but plus signs, hyphens and parentheses. If one part fails, the whole text stays a single entry exactly as written. Take "010-55550101/8001": the second part has 4 digits and is most likely an extension, so offering it as a number to dial would be wrong. Under both the present and the new code, this text gives confirm and cancel, and index 0 passes the full text to `telURL`. A trailing separator leaves an empty part, which has no digits, so that text is also kept whole.

With the first example, the new alert has the buttons "010-55550101", "010-55550102" and `kCancel`. Index 0 opens the address of the first number and index 1 that of the second, while index 2 dials nothing. Today index 1 is the cancel button, so its meaning changes for these contacts. The alert and the handler must therefore derive the list from the same function. A text with a single number is returned untouched, including any blanks, so its buttons and its address are what they are now.

An empty contact yields an empty list. The alert still shows confirm and cancel in that case, and no index is below a count of zero, so nothing is dialled; this replaces the explicit `empty()` check. I also test for a negative index, because the present comparison with 0 rejects one and the new comparison with the count alone would not. The handler splits the contact again instead of remembering the list, which avoids extra state in the controller and gives the same order as long as the text has not changed.

The splitting functions can live in an unnamed namespace, since they need only the contact text and no controller state. `telURL` stays as it is and still encodes whatever it receives, so the pitch row that declares it is unaffected. One side effect needs a check: `AlertView` documents its default button as the first one after index 0, which is `kCancel` today and becomes the second number when several are offered. That probably affects only how the button is drawn, but it should be confirmed.

A test should pin the button titles and the opened address for one number, for two numbers at each index, and for the cancel index after them. It should also cover a Chinese separator, blanks around a slash, the short extension that keeps the text whole, and an empty contact that opens nothing. The single-number case matters most, because it proves that ordinary pitches behave as before.

@@ -2,11 +2,15 @@
  * Shows the detail view for one pitch and acts on its three buttons as the view's delegate. The
  * view is built from pitchModel when the page loads, and the handlers then read the pitch back
  * from the view. A new game opens a form filled in with this pitch, a call goes through a
- * confirming alert first, and the favourite button is passed to a helper.
+ * confirming alert first, which offers each number of a contact that holds several, and the
+ * favourite button is passed to a helper.
  */
 #include "kivora/pitch/KivoraFeildDetailViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/Analytics.h"
@@ -20,6 +24,46 @@
 #include "ui/Make.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// What may stand between two numbers of one contact text, in ASCII and Chinese punctuation.
+constexpr std::string_view kNumberSeparators[] = {"/", ",", ";", "、", "，", "；"};
+// A part with fewer digits is more likely an extension, which cannot be dialled alone.
+constexpr int kLeastDigits = 7;
+
+bool isWholeNumber(const std::string& text) {
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits >= kLeastDigits && text.find_first_not_of("0123456789+-()") == std::string::npos;
+}
+
+// The numbers of a contact text in its order, none for an empty text. Only several whole numbers
+// are split, and then lose their blanks; any other text stays one entry as written.
+std::vector<std::string> numbersIn(const std::string& contacts) {
+    if (contacts.empty()) return {};
+    std::vector<std::string> numbers;
+    std::string_view rest = contacts;
+    std::size_t separatorLength = 0;
+    do {
+        std::size_t end = rest.size();
+        separatorLength = 0;
+        for (const std::string_view separator : kNumberSeparators) {
+            const std::size_t at = rest.find(separator);
+            if (at >= end) continue;
+            end = at;
+            separatorLength = separator.size();
+        }
+        std::string number(rest.substr(0, end));
+        std::erase(number, ' ');
+        if (!isWholeNumber(number)) return {contacts};
+        numbers.push_back(number);
+        rest.remove_prefix(end + separatorLength);
+    } while (separatorLength > 0);
+    if (numbers.size() < 2) return {contacts};
+    return numbers;
+}
+
+}  // namespace
 
 KivoraFeildDetailViewController::KivoraFeildDetailViewController()
     : BaseViewController(plainInterfaceFile(kInterfaceFile)) {}
@@ -69,19 +113,23 @@
     nav->pushViewController(form, true);
 }
 
-// Nothing is dialled here; the answer arrives in clickedButtonAtIndex.
+// Nothing is dialled here; the answer arrives in clickedButtonAtIndex. Several numbers take the
+// first buttons in their order, a single one is confirmed by kConfirm, and kCancel is always last.
 void KivoraFeildDetailViewController::phoneBtnClicked() {
-    ui::make<ui::AlertView>(kConfirmCallTitle, "", std::weak_ptr<ui::AlertViewDelegate>(self()), std::string(kConfirm),
-                            std::vector<std::string>{kCancel})
+    std::vector<std::string> buttons = numbersIn(feildDetailView_->modelPitch()->contacts);
+    if (buttons.size() < 2) buttons = {kConfirm};
+    buttons.push_back(kCancel);
+    ui::make<ui::AlertView>(kConfirmCallTitle, "", std::weak_ptr<ui::AlertViewDelegate>(self()), buttons.front(),
+                            std::vector<std::string>(buttons.begin() + 1, buttons.end()))
         ->show();
 }
 
 void KivoraFeildDetailViewController::clickedButtonAtIndex(ui::AlertView&, int index) {
-    const auto& pitch = feildDetailView_->modelPitch();
-    // Only index 0 goes on to the call, and an empty contact is checked again before the URL is
-    // built.
-    if (index == 0 && !pitch->contacts.empty())
-        ui::Application::shared().openURL(FindFieldTableViewCell::telURL(pitch->contacts));
+    // Split as for the alert, so the index of a button is the index of its number. kCancel lies
+    // past the numbers, and an empty contact has none to dial.
+    const std::vector<std::string> numbers = numbersIn(feildDetailView_->modelPitch()->contacts);
+    if (index >= 0 && index < static_cast<int>(numbers.size()))
+        ui::Application::shared().openURL(FindFieldTableViewCell::telURL(numbers[static_cast<std::size_t>(index)]));
 }
 
 void KivoraFeildDetailViewController::collectBtnClicked() { favourite_.toggle(feildDetailView_, view()); }
